The time arguments of --md are in ps, so a femtosecond time step has to be written as 0.001. A value typed as 1fs is silently read as 1 ps, a thousand times too long. Let t_end, t_equil, dt and t_log accept fs or ns after the number, and say so in the usage text.

Today t_end, t_equil, dt and t_log go through kelmar_cmd_opt_optional_double, exactly like sf and temperature. That parser follows the scanning rules of "%lf", so text after the number is ignored without a message. The usage text names ps for each of these values but does not warn that a typed unit has no effect. People usually think of a time step in fs and of a long production run in ns, so writing the unit is a natural thing to do, and the result is wrong by a factor of a thousand.

I keep the shared parser for the number itself, so its error line for a bad value and its handling of an absent argument still apply. A small helper in this file then looks at what follows the number and scales the value to ps. Changing kelmar_cmd_opt_optional_double would be wrong, because it also reads sf and temperature here, and a time unit means nothing for those. A separate unit argument would shift the positional arguments and break existing command lines. Refusing unknown trailing text is also possible, but it would reject input that is accepted today, so such text stays ignored.

With dt given as 1fs, the present code passes 1 to the calculation, meaning 1 ps; the new code passes 0.001. With t_end given as 0.02ns, the value goes from 0.02 to 20. A plain 5 or 5ps still gives 5. A quoted "2 fs" works as well, because the scan skips blanks before the unit. Only an exact fs or ns counts, so 2fsx remains 2. A negative value keeps its sign when scaled, so -1fs still selects the default. The converted value is not checked for overflow again: an absurd t_end such as 1e306ns becomes infinity, which the limit on the number of steps probably refuses, though that still has to be checked.

A test should pin down that 1fs and 0.001 give the same run for the same seed, that 0.02ns equals 20, and that numbers without a unit behave as before. It should also check that a dt of fs alone still fails as a wrong parameter, since there is no number to read. The usage text gains one line about the units, so any test that compares that text in full would need the new line.

@@ -6,6 +6,18 @@
 #include "cmd-handlers.hpp"
 #include "md.hpp"
 #include "md-run.hpp"
+
+// Optional time argument i in ps. The unit fs or ns after the number converts the value to ps; any
+// other trailing text is ignored, as for the other numbers of the command line.
+static bool kelmar_cmd_md_optional_time(const KELMAR_CMD_OPT* opt, int i, const char* name, double* value) {
+    if (!kelmar_cmd_opt_optional_double(opt, i, name, value)) return false;
+    const char* arg = kelmar_cmd_opt_arg(opt, i);
+    char unit[4] = "";
+    if (arg == nullptr || std::sscanf(arg, "%*f %3s", unit) != 1) return true;
+    if (std::string(unit) == "fs") *value *= 0.001;
+    if (std::string(unit) == "ns") *value *= 1000.0;
+    return true;
+}
 
 // Unlike --kmc there is no cube argument, so type and oxidation state sit at argv[3] and argv[4],
 // and five arguments suffice.
@@ -21,6 +33,7 @@
         std::printf("  t_equil:     equilibration time in ps (default 2).\n");
         std::printf("  dt:          time step in ps (default 0.001).\n");
         std::printf("  t_log:       sampling interval in ps (default 100 steps).\n");
+        std::printf("  The four times also take the unit fs or ns after the number, e.g. 1fs or 0.02ns.\n");
         std::printf("  Each non-positive value selects its default. Writes input.cif.md.txt (observables),\n");
         std::printf("  .md.xyz (structures), .md.trj (displacements) and .md.cif (the final structure).\n\n");
         std::printf("Example: ./kelmar.x --md Li2O.cif Li 1\n");
@@ -36,9 +49,9 @@
     double sf = -0.1, temperature = -0.1, t_end = -0.1, t_equil = -0.1, dt = -0.1, t_log = -0.1;
     if (!kelmar_cmd_opt_optional_double(opt, 5, "sf", &sf) ||
         !kelmar_cmd_opt_optional_double(opt, 6, "temperature", &temperature) ||
-        !kelmar_cmd_opt_optional_double(opt, 7, "t_end", &t_end) ||
-        !kelmar_cmd_opt_optional_double(opt, 8, "t_equil", &t_equil) ||
-        !kelmar_cmd_opt_optional_double(opt, 9, "dt", &dt) || !kelmar_cmd_opt_optional_double(opt, 10, "t_log", &t_log))
+        !kelmar_cmd_md_optional_time(opt, 7, "t_end", &t_end) ||
+        !kelmar_cmd_md_optional_time(opt, 8, "t_equil", &t_equil) ||
+        !kelmar_cmd_md_optional_time(opt, 9, "dt", &dt) || !kelmar_cmd_md_optional_time(opt, 10, "t_log", &t_log))
         return 1;
     // Outputs are named by appending to the full input path, so Li2O.cif gives Li2O.cif.md.txt.
     // Each is registered before the run writes it.
